The ascending walk over a series exists to keep painting cheap, yet the SerieWalk tests only check that its result matches the full walk. A version that mapped every point would still pass. Several random series, such as the one that is zoomed far in, also lie wholly left of the plot, so they exercise almost none of that walk. Please make the tests pin how many mappings the ascending walk and its column search may spend. They should include dense series that reach the plot and a long, evenly spaced one. All existing checks must stay.

The ascending walk is the paint path for long series, and its whole reason to exist is that it maps few points. SerieWalk promises a cost of about the plot width times log n, and only a few mappings per column for evenly spaced points. The present checks compare drawn points and cached segments, while the `pixel` and `column` lambdas simply return the mapped value. If the search degraded into a linear scan, the picture would stay identical and the tests would stay green.

There is a second weakness in the random data. `AscendingPoints` starts at x = -500 and moves on by at most `dMaxStep` at a time, while the mapping fixes `dXMin` at 0.0, so the plot's left edge always stands at x = 0. The case "zoomed far in, few visible" has 50000 points and a `dMaxStep` of 0.01, so it can gain at most 500 and can never get past x = 0. With steps averaging half the maximum, it ends far to the left and shows nothing in the plot.

The case "all points in one column" is just as clear. Its first point maps to 60 + 1.0 * (-500 - 0), which is column -440, and 1000 steps of at most 0.0001 cannot bring the series to the plot. The two cases named "many points per column" and "wide margin for thick pens" gain about 500 at most on average, and runs of equal x hold them back further, so they probably also end before the plot. A cost limit on such series would say little, because the walk draws a single point and stops.

I therefore want both things together: a count of mappings, and dense series that actually reach the plot. I prefer counting over measuring time. A timing limit depends on the machine and the build type, whereas the number of calls to the mapping functions follows from the algorithm and the data. The walk already takes its mappings as callables, so counters captured by reference are enough, and they survive the callables being passed by value.

The limit needs a basis, so I derive it from the search itself. `FirstIndexAtColumn` looks at the clamped guess, gallops away in doubling steps, and then halves the bracket it found. If the answer lies d points from the starting index, the number of successful full-length gallop steps k, not counting one cut short at the start of the range, satisfies 2^k <= d + 1. The total is then at most one first look, k + 1 gallop probes and k halvings, which makes 2k + 2. That is twice the bit width of d + 1, and a small helper, `MostMappings`, can state it with `std::bit_width`. The standard for this code is already C++20, since `XGSegment` has a defaulted comparison.

In the random test I count in the existing `pixel` and `column` lambdas. The full walk maps each of the `c.n` points to a pixel once, and the ascending walk maps only the points it draws, so the pixel count must equal `c.n` plus the number of points drawn by the ascending walk. This is an exact equality, and I check it as one, because any extra pixel mapping is waste.

The column count gets an upper limit. The walk performs two searches to find its start, one for each further drawn point, and possibly a last one that runs off the end of the series. That is at most `nDrawn + 2` searches, plus one single look at the column before the strip. Each search costs at most `MostMappings(c.n)`, since no answer lies further than `c.n` points from its guess. The limit is loose for short series, but it holds for every case, including those wholly left of the plot.

For the data I give `Case` a `dXMin` that defaults to 0.0, so the six present rows keep their meaning and their checks. Four further rows place the plot inside the series. With `dXMin` at -700, the one-column series maps to 60 + 200, which is column 260, inside the plot. It draws one point, and the limit is 20 * 3 + 1 = 61 column mappings for 1000 points. The alternative of moving the existing rows would lose the coverage of series that stay left of the plot, so I leave them alone.

The dense row shows why the limit has teeth. It has 50000 points, a `dMaxStep` of 0.05, a scale of 1.0 and `dXMin` at -450, so it begins at column 10 and runs past the right margin. The strip allows at most 508 drawn points, and `MostMappings(50000)` is 32, so the limit is 32 * 510 + 1 = 16321. A walk that looks at the points one by one meets at least about 40 of them per column on average, which is more than 20000 over the strip, and it would fail.

The claim about evenly spread points deserves its own test, because the logarithmic limit is too generous for it. I use 200000 points with 100 in each column and a plot over columns 500 to 999, with a margin of 3. The walk must draw columns 496 to 1003, which are 508 points, and cache the 501 segments with an end inside the plot. Once the step from one drawn point to the next is known to be 100, each guess is exact: one look at the guess and one at its predecessor settle it. The limit is therefore two per drawn point, plus three long searches and one single look, which comes to 1125.

The test of `FirstIndexAtColumn` itself can be sharpened most precisely, since it knows the guess and the expected index. For every start, column and guess, I count the mappings and compare them with `MostMappings` of the distance between the answer and the guess, clamped into the range as the search does. A guess that is exactly right may cost 2 and one that is off by one may cost 4. When the range is empty the search maps nothing, so the limit holds there too, and taking the minimum after the maximum keeps the clamping well defined.

Nothing in the walk has to change for this, and each existing comparison stays as strict as it is. The random distributions may yield different values between standard libraries, but the limits follow from the algorithm and not from particular values. I also want a short comment in `AscendingPoints` that says where a series starts and how far it can reach, so that whoever writes the next case places its plot where the points are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +30,13 @@
         return QPoint(Column(p), static_cast<int>(rcPlot.bottom - dYScale * (p.y - dYMin)));
     }
 };
+
+// The most points one column search may map when its answer lies nDistance points from its guess:
+// a look at the guess, then a gallop and a halving that each take one step per doubling.
+int MostMappings(int nDistance)
+{
+    return 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(nDistance) + 1u));
+}
 
 std::vector<TestPoint> AscendingPoints(unsigned seed, int n, double dMaxStep)
 {
@@ -35,6 +45,8 @@
     std::uniform_real_distribution<double> value(-150.0, 250.0);
     std::uniform_int_distribution<int> repeat(0, 4);
     std::vector<TestPoint> points;
+    // The series starts here and gains at most dMaxStep per point: a case that is to show points
+    // must place its plot (dXMin) within that reach.
     double x = -500.0;
     while (static_cast<int>(points.size()) < n)
     {
@@ -58,6 +70,7 @@
         double dMaxStep; // spacing of x
         double dXScale;  // pixels per x unit
         int nMargin;
+        double dXMin = 0.0; // x at the plot's left edge
     };
     const Case cases[] = {
         {"many points per column", 1, 20000, 0.05, 1.0, 3},
@@ -66,15 +79,29 @@
         {"zoomed far in, few visible", 4, 50000, 0.01, 500.0, 5},
         {"all points in one column", 5, 1000, 0.0001, 1.0, 3},
         {"wide margin for thick pens", 6, 10000, 0.1, 2.0, 25},
+        {"many points per column, across the plot", 7, 50000, 0.05, 1.0, 3, -450.0},
+        {"zoomed far in, across the plot", 8, 50000, 0.01, 500.0, 5, -450.0},
+        {"all points in one column of the plot", 9, 1000, 0.0001, 1.0, 3, -700.0},
+        {"wide margin, across the plot", 10, 10000, 0.1, 2.0, 25, -450.0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::vector<TestPoint> points = AscendingPoints(c.seed, c.n, c.dMaxStep);
         const SRect rcPlot{60, 20, 560, 320};
-        const LinearMap map{0.0, c.dXScale, 0.0, 1.0, rcPlot};
-        const auto pixel = [&](const TestPoint& p) { return map.Pixel(p); };
-        const auto column = [&](const TestPoint& p) { return map.Column(p); };
+        const LinearMap map{c.dXMin, c.dXScale, 0.0, 1.0, rcPlot};
+        int nPixels = 0;
+        int nColumns = 0;
+        const auto pixel = [&](const TestPoint& p)
+        {
+            ++nPixels;
+            return map.Pixel(p);
+        };
+        const auto column = [&](const TestPoint& p)
+        {
+            ++nColumns;
+            return map.Column(p);
+        };
 
         std::vector<QPoint> allDrawn, fastDrawn;
         std::vector<XGSegment> allSegments, fastSegments;
@@ -83,6 +110,13 @@
                                        fastSegments);
 
         EXPECT_EQ(allSegments, fastSegments);
+
+        // The full walk maps every point to its pixel, the fast walk only the points it draws. The
+        // fast walk searches at most twice more than it draws, and looks once at the column before
+        // the strip.
+        const int nDrawn = static_cast<int>(fastDrawn.size());
+        EXPECT_EQ(nPixels, c.n + nDrawn);
+        EXPECT_LE(nColumns, MostMappings(c.n) * (nDrawn + 2) + 1);
 
         // The fast walk's points are one unbroken run of the full walk's, and the full walk draws
         // nothing else within the strip.
@@ -145,6 +179,41 @@
     EXPECT_EQ(drawn, (std::vector<QPoint>{{-500, 5}}));
 }
 
+TEST(SerieWalk, EvenlySpacedPointsCostTwoColumnMappingsPerDrawnPoint)
+{
+    // A long recording with 100 points in each of the columns 0 to 1999, the plot in between.
+    const int nPerColumn = 100;
+    std::vector<int> points(200000);
+    std::iota(points.begin(), points.end(), 0);
+    const int nCount = static_cast<int>(points.size());
+    const SRect rcPlot{500, 0, 1000, 100};
+    int nPixels = 0;
+    int nColumns = 0;
+    const auto pixel = [&](const int& n)
+    {
+        ++nPixels;
+        return QPoint(n / nPerColumn, 50);
+    };
+    const auto column = [&](const int& n)
+    {
+        ++nColumns;
+        return n / nPerColumn;
+    };
+    std::vector<QPoint> drawn;
+    std::vector<XGSegment> segments;
+    SerieWalk::WalkAscendingPoints(points.data(), nCount, pixel, column, rcPlot, 3, drawn, segments);
+
+    ASSERT_EQ(drawn.size(), 508u);
+    EXPECT_EQ(drawn.front(), QPoint(496, 50));
+    EXPECT_EQ(drawn.back(), QPoint(1003, 50));
+    EXPECT_EQ(segments.size(), 501u);
+
+    // Only the two searches for the start and the first step are long; after that every guess is
+    // right and costs a look at the guess and one at the point before it.
+    EXPECT_EQ(nPixels, 508);
+    EXPECT_LE(nColumns, 2 * 508 + 3 * MostMappings(nCount) + 1);
+}
+
 TEST(SerieWalk, ColumnSearchFindsTheSameIndexFromAnyGuess)
 {
     // Columns with runs, gaps and plateaus at both ends; every target column, every start and
@@ -161,10 +230,19 @@
                 ++nExpected;
             for (int nGuess = -2; nGuess <= nCount + 2; ++nGuess)
             {
-                auto mapColumn = column;
+                int nMapped = 0;
+                auto mapColumn = [&](const int& n)
+                {
+                    ++nMapped;
+                    return column(n);
+                };
                 ASSERT_EQ(SerieWalk::FirstIndexAtColumn(anColumns.data(), nFirst, nCount, nColumn, mapColumn, nGuess),
                           nExpected)
                     << "first " << nFirst << " column " << nColumn << " guess " << nGuess;
+                // The nearer the guess, the cheaper the search.
+                const int nFrom = std::min(std::max(nGuess, nFirst), nCount - 1);
+                ASSERT_LE(nMapped, MostMappings(std::abs(nExpected - nFrom)))
+                    << "cost from first " << nFirst << " column " << nColumn << " guess " << nGuess;
             }
         }
     }
